InventoryTest repeats the same steps across its cases. Two tests each fetch the list of pick-ups, assert that it holds one entry and then index that entry in every check. The quick knife and quick throw tests each spell out the wait and the checks that the action is over and the earlier weapon is back. The 0.1 second margin after a holster delay is written out three times. This buries what each case is about, and the copies can drift apart. Please have the shared steps stated once, with every present check, wait length and expected value kept.

The tests exercise vg_GunManager through the fixture, and the fixture offers little beyond raw access. Pickups() returns a vector, although both tests that use it want exactly one vg_GunPickUp. Each of them therefore stores the vector, asserts that its size is 1 and writes dropped[0] in every following line. In the test where the new weapon replaces the one in hand, that index appears in six expectations and says nothing about the behaviour under test.

The quick actions show the same pattern. The knife test waits 1.5 seconds and the throw test waits 2.5 seconds. Both then expect isFastFire to be false and GetCurrentGunID() to be 0. That is one idea, namely that the action ends and the weapon comes back, and it is written twice. If someone tightens it in one test, nothing reminds them of the other.

The third repetition is the wait after a holster delay. Two waits use guns->SwichTime + 0.1f and one uses guns->PickUpTime + 0.1f. The 0.1f is a margin so that the delayed draw has certainly happened before the next expectation, but no line explains it. A named step with a short comment gives the number a meaning and one place to live.

I put three small helpers into InventoryTest itself. WaitOut takes the delay and adds the margin. ExpectReturnsTo takes the expected gun id and the seconds to wait. OnlyPickup replaces Pickups(), since both users of Pickups() want a single object. I keep them in this fixture and not in WeaponFixture, because they speak about switching, quick actions and drops, which are the subject of this test class, and the shared fixture should not grow for one user.

OnlyPickup needs some care, because a gtest ASSERT macro can only be used in a function that returns void. A helper that returns a pointer cannot assert, so it uses EXPECT_EQ on the count and returns nullptr unless the count is 1. The caller then does ASSERT_NE(dropped, nullptr), which stops the test before anything is dereferenced. An out-parameter with a void helper would allow the ASSERT inside, but it would only leave the helper, and the caller would still need its own check for a fatal failure. The pointer is simpler to read.

Consider what happens when no weapon is dropped. Today dropped.size() is 0, ASSERT_EQ fails with 0 against 1 and the test returns. With the helper, EXPECT_EQ reports the same 0 against 1, OnlyPickup returns nullptr, and ASSERT_NE ends the test. A world with two pick-ups also fails in both forms, and the reported count is 2. The only difference is a second failure message, and it is useful because it points at the line in the test and not in the helper. With one pick-up, dropped is the object that dropped[0] names today, so each later check reads the same fields.

The waits keep their lengths. vg_GunManager declares SwichTime as 1 and PickUpTime as 2.5f by default, so with those values WaitOut(guns->SwichTime) runs 1.1 seconds and WaitOut(guns->PickUpTime) runs 2.6 seconds, exactly as the written sums do. The player template may set other values, and that does not matter, because the helper receives the live field and adds the same 0.1f. Seconds turns the sum into a frame count, and it receives an identical float, so the number of frames is unchanged too.

For the quick actions I leave the beginning of each test alone. The throw test expects isFastFire right after the key, while the knife test also presses Alpha2 to show that it is ignored during the action. Folding the key press into the helper would either lose that middle step or need a callback, and both would be harder to read than the present lines. The knife test also expects CanSwich to be true after the action, and the throw test does not. I keep that expectation in the knife test and do not move it into the helper, because the throw test has never claimed it and this work should not add claims. It now runs after the gun id check instead of before it, which has no effect, since both are non-fatal and only read state.

One cost of expectations in a helper is that a failure is reported at the helper's line. ExpectReturnsTo is used once in each of the two quick action tests, so the name of the failing test already identifies the call. That is why I do not add SCOPED_TRACE. WaitOut contains no expectations, so the question does not arise there.

Nothing in the game code has to change, and no new case is needed, because the existing expectations are the specification of this work. What has to hold afterwards is that the same facts are still pinned down: the gun id, bullets, clips, AutoDestroy flag, parent and position of the dropped weapon, the name prefix PickUpAR7 for the expiring drop, and the return to gun 0 after each quick action.

@@ -31,7 +31,20 @@
         for (auto& g : guns->AllGuns) n += g->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
-    std::vector<vg_GunPickUp*> Pickups() { return world.FindObjectsOfType<vg_GunPickUp>(); }
+    // Waits out a holster delay, with a margin so that the draw has certainly happened.
+    void WaitOut(float delay) { Seconds(delay + 0.1f); }
+    // Gives the quick action under way this long to end with the given weapon back in hand.
+    void ExpectReturnsTo(int gunID, float seconds) {
+        Seconds(seconds);
+        EXPECT_FALSE(guns->isFastFire);
+        EXPECT_EQ(guns->GetCurrentGunID(), gunID);
+    }
+    // The one pick-up in the world; any other number of them is a failure and gives nullptr.
+    vg_GunPickUp* OnlyPickup() {
+        auto all = world.FindObjectsOfType<vg_GunPickUp>();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : nullptr;
+    }
 
     vg_PickGunManager* hub = nullptr;
     std::vector<int> drawn;
@@ -55,9 +68,9 @@
     Key(engine::KeyCode::Alpha2);  // the slot in hand: nothing
     EXPECT_TRUE(guns->CanSwich);
     EXPECT_EQ(guns->SwitchPrevious(), 0);
-    Seconds(guns->SwichTime + 0.1f);
+    WaitOut(guns->SwichTime);
     EXPECT_EQ(guns->SwitchPrevious(), 3);  // from the first slot to the last
-    Seconds(guns->SwichTime + 0.1f);
+    WaitOut(guns->SwichTime);
     EXPECT_EQ(guns->SwitchNext(), 0);  // and round again
 }
 
@@ -67,10 +80,8 @@
     EXPECT_EQ(guns->GetCurrentGunID(), 3);
     EXPECT_EQ(Active(), 1);
     Key(engine::KeyCode::Alpha2);  // ignored during the quick action
-    Seconds(1.5f);
-    EXPECT_FALSE(guns->isFastFire);
+    ExpectReturnsTo(0, 1.5f);
     EXPECT_TRUE(guns->CanSwich);
-    EXPECT_EQ(guns->GetCurrentGunID(), 0);
     EXPECT_TRUE(drawn.empty());  // quick actions announce nothing
 }
 
@@ -78,9 +89,7 @@
     vg_Gun* frag = Gun(2);
     Key(engine::KeyCode::G);
     EXPECT_TRUE(guns->isFastFire);
-    Seconds(2.5f);
-    EXPECT_FALSE(guns->isFastFire);
-    EXPECT_EQ(guns->GetCurrentGunID(), 0);
+    ExpectReturnsTo(0, 2.5f);
     EXPECT_EQ(world.FindObjectsOfType<vg_Projectile>().size(), 1u);
     frag->bulletsLeft = 0;
     frag->numberOfClips = 0;
@@ -105,29 +114,29 @@
     ar->bulletsLeft = 17;
     vg_EventHandler::ePickUpGun({5, nullptr, 0, 3, 5});
     EXPECT_FALSE(guns->CanSwich);
-    Seconds(guns->PickUpTime + 0.1f);
+    WaitOut(guns->PickUpTime);
     EXPECT_EQ(guns->GetCurrentGunID(), 5);
     EXPECT_EQ(guns->GetEquippedGunID(0), 5);
     EXPECT_EQ(Gun(5)->numberOfClips, 3);
     EXPECT_EQ(Gun(5)->bulletsLeft, Gun(5)->bulletsPerClip);  // a taken weapon starts full
     EXPECT_EQ(drawn.back(), 5);
-    auto dropped = Pickups();
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0]->GunID, 0);
-    EXPECT_EQ(dropped[0]->Info.Bullets, 17);
-    EXPECT_EQ(dropped[0]->Info.Clips, ar->numberOfClips);
-    EXPECT_FALSE(dropped[0]->AutoDestroy);
-    EXPECT_EQ(dropped[0]->transform()->parent(), hub->transform());
-    EXPECT_LT(engine::Vector3::Distance(dropped[0]->transform()->position(), guns->TrowPoint->position()),
+    vg_GunPickUp* dropped = OnlyPickup();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->GunID, 0);
+    EXPECT_EQ(dropped->Info.Bullets, 17);
+    EXPECT_EQ(dropped->Info.Clips, ar->numberOfClips);
+    EXPECT_FALSE(dropped->AutoDestroy);
+    EXPECT_EQ(dropped->transform()->parent(), hub->transform());
+    EXPECT_LT(engine::Vector3::Distance(dropped->transform()->position(), guns->TrowPoint->position()),
               1.0f);
 }
 
 TEST_F(InventoryTest, TheDropOfTheWeaponInHandExpiresWhenAskedTo) {
     guns->ThrwoCurrent(true);
-    auto dropped = Pickups();
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_TRUE(dropped[0]->AutoDestroy);
-    EXPECT_EQ(dropped[0]->gameObject()->name().rfind("PickUpAR7", 0), 0u);
+    vg_GunPickUp* dropped = OnlyPickup();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->AutoDestroy);
+    EXPECT_EQ(dropped->gameObject()->name().rfind("PickUpAR7", 0), 0u);
 }
 
 }  // namespace
